The random text in the start filter's mark test comes from hand-written arithmetic with unexplained constants and a nested conditional, and its bytes beyond ASCII cover only 0xE4 to 0xFF. Make the generation readable and still repeatable, drawing those bytes from all of 0xC0 to 0xFF.

The test compares `next_in` over the marks with `next` at every position of a generated text, so its worth depends on which bytes `random_byte` can produce. Today that lambda steps a linear congruential generator by hand, with two long multiplier and increment constants, then takes the top eight bits as `r`. The same `r` picks the kind of byte in a nested conditional and also the byte within that kind. The reader has to work through both roles to learn what the text can contain.

The double role also narrows the text. The last branch runs only when `r` is 228 to 255, and there `r % 64` is 36 to 63. With `r` at 228 the result is 0xE4, and with `r` at 255 it is 0xFF, so no byte from 0xC0 to 0xE3 ever appears, although `0xC0 + r % 64` reads as if the whole range were possible. The set from `unicode_digits` probably has lead bytes in that missing part, which this test should meet as well.

I use `std::mt19937` with the same fixed seed, 7, and make two draws per byte: one for the kind, one for the place within it. The shares stay at 200, 28 and 28 out of 256. A kind of 228 followed by a draw that leaves remainder 0 modulo 64 now gives 0xC0, and remainder 36 gives 0xE4. Plain `if` statements replace the nested conditional, and a small local lambda holds the one cast. I avoid `std::uniform_int_distribution` because its sequence may differ between standard libraries, whereas the engine's output is specified by the standard. Taking a remainder is slightly uneven, which does not matter here.

The generated texts change, but the sizes and the comparison at each position do not. The comparison holds for any bytes, since the header promises that the marks give the same answers as `next`, so no expected value needs adjusting. The only other thing needed is the `<random>` include.

@@ -1,6 +1,7 @@
 // The start filter: the next byte a match can start with, eight or sixteen
 // bytes at a time, never a continuation byte; and the sets it declines.
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,17 @@
   const Bitmap m = bitmap_of(unicode_digits());
   const auto filter = StartFilter::from_bitmap(m.bits);
   ASSERT_TRUE(filter.has_value());
-  std::uint64_t state = 7;
+  std::mt19937 engine(7);  // a fixed seed: the same texts in every run
+  const auto one_of = [&](unsigned first, unsigned count) {
+    return static_cast<unsigned char>(first + engine() % count);
+  };
+  // Mostly letters, now and then a digit or a byte beyond ASCII. The kind
+  // and the byte are drawn apart, so every byte of a kind can come up.
   const auto random_byte = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const unsigned r = static_cast<unsigned>(state >> 56);
-    // Mostly letters, now and then a digit or a byte beyond ASCII.
-    return static_cast<unsigned char>(r < 200 ? 'a' + r % 26 : (r < 228 ? '0' + r % 10 : 0xC0 + r % 64));
+    const auto kind = engine() % 256;
+    if (kind < 200) return one_of('a', 26);
+    if (kind < 228) return one_of('0', 10);
+    return one_of(0xC0, 64);
   };
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 1000u}) {
     std::vector<unsigned char> text(size);
